The message entries and the status texts both map a number to a fixed text, yet they work in two unrelated ways: a sparse list is expanded into a full table, while statuses go through a hand-written switch. A maintainer has to learn both to add or check a text. Please have both kept as plain lists and looked up the same way. Every text and every empty result must stay exactly as it is for callers. A number listed twice, or an entry number outside the table size, should fail the build.

Two functions here answer the same question, namely which text belongs to a given number. `messageEntry` answers it from `kTable`, a dense array that `buildTable` produces at compile time from the sparse `kEntries` list. `statusText` answers it with a switch that has one `return` per status. The data has the same shape in both cases, a number and a literal, but the code around it shares nothing.

The dense table is the more roundabout of the two. `buildTable` first points every slot at `u""`, then walks `kEntries` and overwrites the listed slots, and `messageEntry` finally indexes the result. The list already holds everything the table knows, apart from the rule that an unlisted slot reads as empty text. That rule fits in one conditional at the point of lookup, so the expansion step does not earn its place.

I considered going the other way and moving the statuses into a dense table too. That does not suit them, because the values written as literals run from -6 to -9 and the others are named constants. A negative number cannot index an array without another offset, which would add a second convention. Keeping the switch and tidying only the table is also possible, but it leaves two mechanisms for one job. A sparse list with a lookup by key fits both sets as they are.

So `Entry` becomes the common record. Its first member is called `index` today, which is wrong for a status of -6, so I rename it to `key` and say in a comment that it is either an entry number or a status value. `Entry` sits in the unnamed namespace, so no other file can depend on the member name. The list initialisers are positional, so the existing rows need no change.

The lookup is `findEntry`, a small template over the array length that returns a pointer to the matching `Entry`, or null when the key is missing. I return the entry and not its text for two reasons. The two callers treat a miss differently, so the helper should not choose a fallback for them. A pointer to the element also lets me write the uniqueness check with the same function, since a key is unique exactly when looking it up leads back to the element it came from.

The difference on a miss needs care. Today `messageEntry` gives a default `TextView()` when the number is below 0 or not below `kMessageTableSize`, but an in-range slot with no text gives a view made from `u""`. Both are empty, yet a caller that looks at the underlying pointer could tell them apart, and the present comment promises that in-range reads are never null. I therefore keep the bounds check in front of the lookup and fall back to `u""` after it. `statusText` keeps returning `TextView()` for an unknown status, as its `default` label does now.

Some concrete inputs show that results hold. For `messageEntry(67)`, the present code reads slot 67 of `kTable`, which `buildTable` has pointed at the text starting "Empty Formula". The new code finds the row with key 67 and returns the same literal. For `messageEntry(-1)`, the bounds check returns `TextView()` before any lookup, both now and afterwards. For `statusText(-8)`, the switch returns "Window not Found", and the new list holds that text under -8.

The present forms also give some protection at build time, and I do not want to lose it. Two `case` labels with the same value do not compile, so a duplicated status is caught today. An entry number beyond the array makes the constant evaluation of `buildTable` fail, so that is caught as well. A plain scan over a list catches neither: it would silently stop at the first duplicate, and a row outside the range would simply never be reached.

I restore both with `static_assert`. `keysUnique` runs on both lists, and `entriesInRange` checks `kEntries` against 0 and `kMessageTableSize`. The message list even gains a little here, because a repeated number in it currently compiles and the later row wins. That is stricter only for whoever edits the list. The range check passes on the present rows, since `buildTable` could not compile otherwise, and the uniqueness check passes on the statuses because the switch already requires distinct values. I still have to go through the message rows for a repeated number, but the build itself settles that point.

The cost is a linear scan in place of an array read. These are fixed message lists that are probably consulted when something has gone wrong, so a walk over a short list of integers should not matter. In return, the array of pointers, most of which may point at the same empty literal, is no longer needed. A binary search would require the rows to be sorted, and the statuses mix named constants with literals, so I would not impose that order for so small a gain.

A few things around the code have to follow. The opening comment says the texts live in a table built at compile time, which stops being true, so it has to describe the two lists and the shared lookup. The comment above `messageEntry` should state the two kinds of empty result, since the rule about unlisted slots currently sits next to `buildTable`. `<array>` has no use once `kTable` is gone, and `<cstddef>` takes its place for `std::size_t` in the templates. The status texts move character for character, including the spelling "vancelled", because correcting a text would be a visible change.

A test should pin the observable results and not the mechanism. It should check entry 67, an entry of -1 and one equal to `kMessageTableSize` for the empty view, and an in-range number without a row for empty text with a non-null pointer. For statuses it should check all eight texts exactly, the four named constants and -6 to -9, plus one unlisted value. Those checks hold under the present code too, so they can be written first and run on both sides of the change.

@@ -1,18 +1,20 @@
 /*
- * Holds the message texts of the codes of three modules in one table indexed by entry number,
- * built at compile time from a sparse list. Evaluator codes are shifted by kEvalBase into it,
- * while other callers read entries directly by index. Status values map to their own texts.
+ * Holds the message texts of the codes of three modules in one sparse list keyed by entry number,
+ * and the texts of the status values in a second list of the same form. One lookup serves both.
+ * Evaluator codes are shifted by kEvalBase into the entry numbers, while other callers read
+ * entries directly by index.
  */
 #include "core/ground/error_table.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quadrel {
 
 namespace {
 
+// The key is an entry number in kEntries and a status value in kStatusEntries.
 struct Entry {
-  int index;
+  int key;
   const char16_t* text;
 };
 
@@ -65,24 +67,56 @@
     {67, u"Empty Formula                (Module: sDiff)"},
 };
 
-// Slots not listed stay empty strings, so every index below kMessageTableSize reads as text,
-// possibly empty, never null.
-constexpr std::array<const char16_t*, kMessageTableSize> buildTable() {
-  std::array<const char16_t*, kMessageTableSize> t{};
-  for (auto& p : t) p = u"";
-  for (const Entry& e : kEntries) t[size_t(e.index)] = e.text;
-  return t;
+constexpr Entry kStatusEntries[] = {
+    {kStatusOpenError, u"File Open Error (not found?)"},
+    {kStatusWriteError, u"File Write Error (already in use?)"},
+    {kStatusCancelled, u"Operation vancelled by user"},
+    {kStatusInvalidParameter, u"Invalid Parameter."},
+    {-6, u"Instance Quit OK"},
+    {-7, u"API Error"},
+    {-8, u"Window not Found"},
+    {-9, u"Child Window Not Found"},
+};
+
+// Gives the entry listed under the key, or null when the list has none.
+template <std::size_t N>
+constexpr const Entry* findEntry(const Entry (&list)[N], int key) {
+  for (const Entry& e : list) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
 }
 
-constexpr auto kTable = buildTable();
+// A repeated key would hide the later entry, so looking up each key must lead back to its entry.
+template <std::size_t N>
+constexpr bool keysUnique(const Entry (&list)[N]) {
+  for (const Entry& e : list) {
+    if (findEntry(list, e.key) != &e) return false;
+  }
+  return true;
+}
+
+// An entry number outside the table size could never be read through messageEntry.
+constexpr bool entriesInRange() {
+  for (const Entry& e : kEntries) {
+    if (e.key < 0 || e.key >= kMessageTableSize) return false;
+  }
+  return true;
+}
+
+static_assert(keysUnique(kEntries), "entry number listed twice");
+static_assert(keysUnique(kStatusEntries), "status value listed twice");
+static_assert(entriesInRange(), "entry number outside kMessageTableSize");
 
 }  // namespace
 
-// An entry out of range gives an empty view instead of reading past the table.
+// An entry out of range gives an empty view. Every entry below kMessageTableSize reads as text,
+// never null: one that is not listed gives an empty string.
 TextView messageEntry(int entry) {
   if (entry < 0 || entry >= kMessageTableSize)
     return TextView();
-  return kTable[size_t(entry)];
+  const Entry* e = findEntry(kEntries, entry);
+  return e ? e->text : u"";
 }
 
 // The sum is taken in 64 bits, so codes near the int32 limits cannot overflow. Sums below 0 or
@@ -97,17 +131,8 @@
 
 // Statuses not listed give an empty view.
 TextView statusText(int32_t status) {
-  switch (status) {
-    case kStatusOpenError: return u"File Open Error (not found?)";
-    case kStatusWriteError: return u"File Write Error (already in use?)";
-    case kStatusCancelled: return u"Operation vancelled by user";
-    case kStatusInvalidParameter: return u"Invalid Parameter.";
-    case -6: return u"Instance Quit OK";
-    case -7: return u"API Error";
-    case -8: return u"Window not Found";
-    case -9: return u"Child Window Not Found";
-    default: return TextView();
-  }
+  const Entry* e = findEntry(kStatusEntries, status);
+  return e ? TextView(e->text) : TextView();
 }
 
 }  // namespace quadrel
